When the audio unit is rebuilt after a route change or an interruption, or when a stopped stream is started again, sound from before the break leaks into what follows. Half-gathered microphone samples are joined to new ones, and leftover playback samples are played first. A rebuild also leaves echo cancellation working with the old route's latency. If the rebuilt unit does not start, the call loses its clock altogether.

Please make each start of the unit begin clean, with echo cancellation matched to the unit in use. Frame timestamps must keep running. A rebuild whose unit fails to start should continue in silence, with the usual warning.

The root of this is where the per-run state lives. `StreamState` holds `capBuf`, `playBuf`, `capCount`, `playCount`, the `quit` flag, the two stopped flags and the thread registration side by side with things that belong to the whole stream. Each lifecycle function then resets its own selection. `stopUnit` clears the two registration flags, while `routeChanged` and `ca_stream_start` clear `quit`, `capStopped` and `playStopped`. None of the three touches `capCount` or `playCount`, so whatever was buffered when the old unit stopped is still there when the next one starts.

On the capture side, take a frame of 160 samples, mono, and a unit that delivers 256 samples per callback. The first callback completes one frame and leaves 96 samples in `capBuf`. If an interruption begins now and ends a minute later, the first callback of the new unit computes `fill` as 160 − 96 = 64. The stack receives a frame made of 96 samples from before the interruption and 64 from after it. With an empty buffer, `fill` is 160 and the first frame is samples 0 to 159 of the new data.

Playback has the mirror image. A render of 256 samples fetches one whole frame into the output and a second one into `playBuf`, uses 96 samples of the second and keeps 64. The first render after the rebuild copies those 64 old samples out before it asks the stack for anything. With `playCount` at 0 it goes straight to the play callback.

The smallest remedy would be two more assignments in `routeChanged` and the same two in `ca_stream_start`. I don't like that, because it extends the arrangement that caused the omission: every new per-run member has to be remembered in several functions. I prefer to put the per-run members into one object, `UnitRun`, and have `startUnit` make a new one just before it calls `start()` on the unit. Both paths already go through `startUnit`, so a fresh run follows from construction, and the scattered resets can go.

The lifetime of that object needs care, because the callbacks reach it through `st->s->run`. It must exist before `start()`, since a callback may arrive before that call returns. It must also outlive any callback thread. The platform interface promises that no callback runs once `stop()` has returned, so replacing the run at the next start is safe. I do not free it in `stopUnit`, and I declare `run` ahead of `unit`, so that the unit is destroyed first. `unitRunning` stays as a separate flag, because after a stop the run object still exists.

The timestamps are deliberately not part of the run. `capTs` and `playTs` carry on across rebuilds today, and resetting them would make time jump backwards for the stack in the middle of a call. They stay in `StreamState`. The samples dropped at a stop are always less than one frame per direction, and they never reached a timestamp on the capture side, so the sequence of delivered frames stays regular.

Thread registration fits the same split. The two callbacks carry nearly identical blocks that check the flag, zero the descriptor and register. I fold them into a small `CallbackThread` with an `enter` function that reports whether this call registered the thread. The condition is the same, as are the names "ca_rec" and "coreaudio". The player still sets `gRequested` to 0 when it registers. A new run has a new `CallbackThread` for each direction, so `stopUnit` has no flags left to clear.

The second problem is the echo control. The comment on the latency members says they are recomputed from each new unit and fed to the echo control, but `routeChanged` only does the first half. Suppose the old unit has a buffer of 0.125 s and no hardware latency, so `latencyMs` gives 126 for each direction, 252 together. A new route with 0.25 s of output latency gives 376 for output, 502 together. Under the present lines the echo control goes on comparing against frames from about 252 ms back. It probably also still holds frames played before the break, which match nothing the microphone picks up now.

I therefore build the echo control again through `makeEcho`, which takes the current latencies, in a helper called `renewEcho`. It does nothing when echo cancellation is off or when the stream has not run before, so a first start does not build the control twice. `EchoControl` also offers `reset()`, which would be cheaper, but its `latencyMs` is given only to `create`, so a reset alone cannot follow a new route. I keep `reset()` for the case where creation fails: the old control then stays in place, and resetting it should at least discard what it holds.

There is one trap in doing this from a session listener. `makeEcho` uses the pool factory, and pjlib expects its callers to be registered threads. The front end reports route changes, and nothing guarantees that its thread is known to pjlib. `renewEcho` therefore registers the calling thread first if necessary, with a thread-local descriptor that lives as long as the thread does. It tests `pj_thread_is_registered()` before anything else, so a thread that already has a registration keeps it.

The third gap is a rebuilt unit that is created but refuses to start. Today `routeChanged` logs an error and returns. The stream still counts as started, but no callbacks run, and those callbacks are what clock the sound port and the bridge. `createUnit` already has the right answer for hardware that cannot be opened: warn in the program's log and use a silent unit. I take that part out as `fallBackToSilence` and use it for the failed start as well, followed by a second `startUnit`. Only if that fails too does the old error line apply.

This has a visible effect on the statistics. `silentFallback` becomes true in that case, and the silent unit adds one to `unitsCreated` on top of the unit that failed. An ordinary rebuild still adds exactly one. `ca_stream_start` keeps returning the platform error when its unit does not start, because there the stack is waiting for a status and can act on it.

Splitting `createUnit` also needs the unit parameters in two places, so they move into `unitParams`. The unit's installation, with its counter and the two latency members, moves into `installUnit`. Because both the hardware and the silent unit pass through it, the latencies always describe the unit in place. The category is still set before the hardware unit is created, and the warning keeps its wording around the reason.

Tests should use a callback size that does not divide the frame, such as 256 samples against 160, since 160 against 160 never leaves a remainder. One should feed distinct values before and after an interruption and check that no captured frame mixes them, and that the first render afterwards starts with a newly fetched frame. The same check belongs to stop followed by start. Both should also confirm that timestamps continue from their last value. A route change with echo cancellation on, reported from a thread unknown to pjlib, should leave the capability reading as enabled. The failed start needs a back end whose `start()` can be made to fail, and whether the existing ones allow that still has to be checked.

@@ -4,8 +4,9 @@
  * echo control; start, stop, destroy, route changes and interruptions then run one at a time under
  * gLifecycle. The unit's capture callback gathers samples into fixed-size frames for the stack's
  * record callback. The render callback pulls frames from the play callback and keeps any leftover
- * for the next render. Both pass each frame through the echo control. Global atomics count frames
- * and units for stats().
+ * for the next render. Both pass each frame through the echo control. What the callbacks buffer
+ * belongs to a UnitRun, made anew whenever a unit starts. Global atomics count frames and units for
+ * stats().
  */
 #include "voip/audio_device.h"
 
@@ -65,27 +66,54 @@
 // stream only through it.
 CaFactory* gFactory = nullptr;
 
-// Lives on the heap because CaStream is zero-filled pool memory that runs no constructors, while
-// this holds a unit pointer, mutexes, atomics and vectors.
-struct StreamState {
-    std::unique_ptr<pv::audio::AudioUnit> unit;
-    bool unitRunning = false;
-    bool started = false;
+// A thread's registration with pjlib.
+struct CallbackThread {
+    bool registered = false;
+    pj_thread_desc desc{};
+    pj_thread_t* thread = nullptr;
+
+    // Called on every callback, since a unit may call from a new thread. Registers again when the
+    // thread is not known to pjlib; true when this call registered it.
+    bool enter(const char* name) {
+        if (registered && pj_thread_is_registered()) return false;
+        pj_bzero(desc, sizeof desc);
+        if (pj_thread_register(name, desc, &thread) != PJ_SUCCESS) return false;
+        registered = true;
+        return true;
+    }
+};
+
+// What the callbacks keep between one start of a unit and its stop. startUnit makes a new one each
+// time, so nothing buffered for one run reaches the next.
+struct UnitRun {
+    explicit UnitRun(std::size_t frameSamples)
+        : capBuf(frameSamples), capFrame(frameSamples), playBuf(frameSamples) {}
+
     // capBuf holds a partial capture frame, capFrame the frame handed to the stack, and playBuf
     // what is left of a fetched playback frame. Each is samples_per_frame long.
     std::vector<pj_int16_t> capBuf, capFrame, playBuf;
     std::size_t capCount = 0, playCount = 0;
+    // quit tells the callbacks to stand down. capStopped and playStopped record that they did or
+    // that the stack's callback failed.
+    std::atomic<bool> quit{false}, capStopped{false}, playStopped{false};
+    CallbackThread recorder, player;
+};
+
+// Lives on the heap because CaStream is zero-filled pool memory that runs no constructors, while
+// this holds unit and run pointers, mutexes and atomics.
+struct StreamState {
+    // The latest run, null before the first start. Declared before the unit, so it outlives the
+    // unit's callbacks.
+    std::unique_ptr<UnitRun> run;
+    std::unique_ptr<pv::audio::AudioUnit> unit;
+    bool unitRunning = false;
+    bool started = false;
+    // These go on from run to run, so the stack never sees time jump back.
     pj_timestamp capTs{}, playTs{};
-    // quit tells the callbacks to stand down. capStopped and playStopped record that they did or
-    // that the stack's callback failed. interrupted blocks rebuilds until the interruption ends.
-    std::atomic<bool> quit{false}, capStopped{false}, playStopped{false}, interrupted{false};
-    // Cleared on each stop, so the threads of a new unit register again.
-    bool recRegistered = false, playRegistered = false;
-    pj_thread_desc recDesc{}, playDesc{};
-    pj_thread_t* recThread = nullptr;
-    pj_thread_t* playThread = nullptr;
+    // Blocks rebuilds until the interruption ends.
+    std::atomic<bool> interrupted{false};
     // The echo control, used by both callback threads frame by frame and
-    // replaced when the capability changes.
+    // replaced when the capability changes or the stream runs again.
     std::mutex echoMutex;
     std::unique_ptr<pv::EchoControl> echo;
     // Recomputed from each new unit and fed to the echo control's latency.
@@ -139,51 +167,43 @@
 
 void input_callback(CaStream* st, const pj_int16_t* data, std::size_t frames) {
     // frames counts per-channel frames; avail below is in interleaved samples.
-    StreamState& s = *st->s;
-    if (s.quit.load()) {
-        s.capStopped = true;
+    UnitRun& r = *st->s->run;
+    if (r.quit.load()) {
+        r.capStopped = true;
         return;
     }
-    // A new unit may call from a new thread, so registration is checked on every call and redone
-    // when the thread is not known to pjlib.
-    if (!s.recRegistered || !pj_thread_is_registered()) {
-        pj_bzero(s.recDesc, sizeof s.recDesc);
-        if (pj_thread_register("ca_rec", s.recDesc, &s.recThread) == PJ_SUCCESS) {
-            s.recRegistered = true;
-            PJ_LOG(5, (kThisFile, "Recorder thread started"));
-        }
-    }
+    if (r.recorder.enter("ca_rec")) PJ_LOG(5, (kThisFile, "Recorder thread started"));
     const std::size_t spf = samplesPerFrame(st);
     std::size_t avail = frames * st->param.channel_count;
     // With 160 samples per frame, 100 buffered and 40 arriving, everything is buffered (140) and
     // nothing is delivered.
-    if (s.capCount + avail < spf) {
-        std::copy(data, data + avail, s.capBuf.begin() + static_cast<long>(s.capCount));
-        s.capCount += avail;
+    if (r.capCount + avail < spf) {
+        std::copy(data, data + avail, r.capBuf.begin() + static_cast<long>(r.capCount));
+        r.capCount += avail;
         return;
     }
     // Complete the buffered frame, then whole frames straight from the data.
-    const std::size_t fill = spf - s.capCount;
-    std::copy(data, data + fill, s.capBuf.begin() + static_cast<long>(s.capCount));
+    const std::size_t fill = spf - r.capCount;
+    std::copy(data, data + fill, r.capBuf.begin() + static_cast<long>(r.capCount));
     data += fill;
     avail -= fill;
-    s.capCount = 0;
+    r.capCount = 0;
     // The stack and the echo control get capFrame, never capBuf.
-    std::copy(s.capBuf.begin(), s.capBuf.end(), s.capFrame.begin());
-    bool ok = deliverCaptured(st, s.capFrame.data());
+    std::copy(r.capBuf.begin(), r.capBuf.end(), r.capFrame.begin());
+    bool ok = deliverCaptured(st, r.capFrame.data());
     while (ok && avail >= spf) {
-        std::copy(data, data + spf, s.capFrame.begin());
-        ok = deliverCaptured(st, s.capFrame.data());
+        std::copy(data, data + spf, r.capFrame.begin());
+        ok = deliverCaptured(st, r.capFrame.data());
         data += spf;
         avail -= spf;
     }
     // On failure the rest of the data is dropped, and capCount stays 0.
     if (!ok) {
-        s.capStopped = true;  // the rest of this render is dropped
+        r.capStopped = true;  // the rest of this render is dropped
         return;
     }
-    std::copy(data, data + avail, s.capBuf.begin());
-    s.capCount = avail;
+    std::copy(data, data + avail, r.capBuf.begin());
+    r.capCount = avail;
 }
 
 // ---- Playback thread ----
@@ -212,30 +232,26 @@
 
 bool output_renderer(CaStream* st, pj_int16_t* out, std::size_t frames) {
     // Returns false with the output silenced when quitting or when the stack's callback fails.
-    StreamState& s = *st->s;
+    UnitRun& r = *st->s->run;
     std::size_t want = frames * st->param.channel_count;
-    if (s.quit.load()) {
-        s.playStopped = true;
+    if (r.quit.load()) {
+        r.playStopped = true;
         std::fill(out, out + want, 0);
         return false;
     }
-    if (!s.playRegistered || !pj_thread_is_registered()) {
-        pj_bzero(s.playDesc, sizeof s.playDesc);
-        if (pj_thread_register("coreaudio", s.playDesc, &s.playThread) == PJ_SUCCESS) {
-            s.playRegistered = true;
-            // The request count restarts whenever a playback thread registers.
-            gRequested = 0;
-            PJ_LOG(5, (kThisFile, "Player thread started"));
-        }
+    if (r.player.enter("coreaudio")) {
+        // The request count restarts whenever a playback thread registers.
+        gRequested = 0;
+        PJ_LOG(5, (kThisFile, "Player thread started"));
     }
     gRequested += static_cast<unsigned>(frames);
     const std::size_t spf = samplesPerFrame(st);
-    // What the last render left over comes first.
-    const std::size_t first = std::min(want, s.playCount);
-    std::copy(s.playBuf.begin(), s.playBuf.begin() + static_cast<long>(first), out);
-    std::copy(s.playBuf.begin() + static_cast<long>(first), s.playBuf.begin() + static_cast<long>(s.playCount),
-              s.playBuf.begin());
-    s.playCount -= first;
+    // What the last render of this run left over comes first.
+    const std::size_t first = std::min(want, r.playCount);
+    std::copy(r.playBuf.begin(), r.playBuf.begin() + static_cast<long>(first), out);
+    std::copy(r.playBuf.begin() + static_cast<long>(first), r.playBuf.begin() + static_cast<long>(r.playCount),
+              r.playBuf.begin());
+    r.playCount -= first;
     out += first;
     want -= first;
     while (want > 0) {
@@ -245,16 +261,16 @@
             want -= spf;
             continue;
         }
-        if (!fetchPlayed(st, s.playBuf.data())) break;
-        std::copy(s.playBuf.begin(), s.playBuf.begin() + static_cast<long>(want), out);
+        if (!fetchPlayed(st, r.playBuf.data())) break;
+        std::copy(r.playBuf.begin(), r.playBuf.begin() + static_cast<long>(want), out);
         // The kept samples move to the front of playBuf for the next render.
-        std::copy(s.playBuf.begin() + static_cast<long>(want), s.playBuf.end(), s.playBuf.begin());
-        s.playCount = spf - want;
+        std::copy(r.playBuf.begin() + static_cast<long>(want), r.playBuf.end(), r.playBuf.begin());
+        r.playCount = spf - want;
         want = 0;
     }
     if (want > 0) {  // the callback failed
         std::fill(out, out + want, 0);
-        s.playStopped = true;
+        r.playStopped = true;
         return false;
     }
     return true;
@@ -272,12 +288,8 @@
 // Hardware latency of 0.25 s plus a 0.25 s buffer gives 500 + 1 = 501 ms.
 unsigned latencyMs(double hardware, double buffer) { return static_cast<unsigned>((hardware + buffer) * 1000) + 1; }
 
-// Sets the session category before creating the unit. Both callbacks capture st. A unit that
-// cannot be created is replaced by a silent one and gSilentFallback is set, so it returns
-// PJ_SUCCESS in every case and leaves s.unit set.
-pj_status_t createUnit(CaStream* st) {
-    StreamState& s = *st->s;
-    pv::AudioSession::shared().setCategory(categoryFor(st->param.dir));
+// Both callbacks capture st.
+pv::audio::UnitParams unitParams(CaStream* st) {
     pv::audio::UnitParams p;
     p.direction = ((st->param.dir & PJMEDIA_DIR_CAPTURE) ? pv::audio::Capture : 0u) |
                   ((st->param.dir & PJMEDIA_DIR_PLAYBACK) ? pv::audio::Playback : 0u);
@@ -287,22 +299,45 @@
         p.input = [st](const std::int16_t* d, std::size_t n) { input_callback(st, d, n); };
     if (p.direction & pv::audio::Playback)
         p.render = [st](std::int16_t* d, std::size_t n) { return output_renderer(st, d, n); };
-    std::string error;
-    s.unit = pv::audio::createUnit(p, &error);
-    gSilentFallback = !s.unit;
-    if (!s.unit) {
-        // The program's log, not the stack's: that one is off by default.
-        pv::log::writef(pv::log::Level::Warning, "No sound: %s; the call goes on without audio", error.c_str());
-        s.unit = pv::audio::createSilentUnit(p);
-    }
+    return p;
+}
+
+// Puts the unit in place of any earlier one and takes over its latencies.
+void installUnit(CaStream* st, std::unique_ptr<pv::audio::AudioUnit> unit) {
+    StreamState& s = *st->s;
+    s.unit = std::move(unit);
     ++gUnitsCreated;
     s.inputLatencyMs = latencyMs(s.unit->inputLatency(), s.unit->ioBufferDuration());
     s.outputLatencyMs = latencyMs(s.unit->outputLatency(), s.unit->ioBufferDuration());
+}
+
+// Installs a silent unit, which keeps the call's time when the hardware cannot.
+void fallBackToSilence(CaStream* st, const std::string& reason) {
+    // The program's log, not the stack's: that one is off by default.
+    pv::log::writef(pv::log::Level::Warning, "No sound: %s; the call goes on without audio", reason.c_str());
+    gSilentFallback = true;
+    installUnit(st, pv::audio::createSilentUnit(unitParams(st)));
+}
+
+// Sets the session category before creating the unit. A unit that cannot be created is replaced by
+// a silent one, so it returns PJ_SUCCESS in every case and leaves the stream's unit set.
+pj_status_t createUnit(CaStream* st) {
+    pv::AudioSession::shared().setCategory(categoryFor(st->param.dir));
+    std::string error;
+    std::unique_ptr<pv::audio::AudioUnit> unit = pv::audio::createUnit(unitParams(st), &error);
+    if (!unit) {
+        fallBackToSilence(st, error);
+        return PJ_SUCCESS;
+    }
+    gSilentFallback = false;
+    installUnit(st, std::move(unit));
     return PJ_SUCCESS;
 }
 
 pj_status_t startUnit(CaStream* st) {
     StreamState& s = *st->s;
+    // Made before the start, because callbacks may come before it returns.
+    s.run = std::make_unique<UnitRun>(samplesPerFrame(st));
     const int rc = s.unit->start();
     // A non-zero platform status becomes kPlatformErrorBase minus that status.
     if (rc != 0) return kPlatformErrorBase - rc;
@@ -311,18 +346,16 @@
     return PJ_SUCCESS;
 }
 
-// quit is set before stop, so callbacks still running see it and return silence; after stop, both
-// registration flags are cleared for the next unit.
+// quit is set before stop, so callbacks still running see it and return silence. The run is left
+// in place until the next start replaces it.
 void stopUnit(CaStream* st) {
     StreamState& s = *st->s;
     if (!s.unit || !s.unitRunning) return;
-    s.quit = true;
+    s.run->quit = true;
     // Joining the unit's threads is the callbacks' acknowledgement.
     s.unit->stop();
     s.unitRunning = false;
     gRunning = false;
-    s.recRegistered = false;
-    s.playRegistered = false;
 }
 
 // The new echo control is built before taking echoMutex, so callbacks wait only for the swap.
@@ -348,11 +381,32 @@
     return PJ_SUCCESS;
 }
 
+// The session calls its listeners on whichever thread reports the change, and pjlib's pools want a
+// registered one. The descriptor lives as long as the thread.
+void registerCallingThread() {
+    if (pj_thread_is_registered()) return;
+    thread_local CallbackThread self;
+    self.enter("ca_session");
+}
+
+// With gLifecycle held and the unit stopped. After an earlier run the echo control holds frames
+// from before the break, and its latency may be another unit's, so a new one takes its place.
+void renewEcho(CaStream* st) {
+    StreamState& s = *st->s;
+    if (!s.echo || !s.run) return;
+    registerCallingThread();
+    if (makeEcho(st, true) != PJ_SUCCESS) {
+        PJ_LOG(3, (kThisFile, "Error: failed to renew the echo control, keeping the old one"));
+        s.echo->reset();
+    }
+}
+
 // ---- Route changes and interruptions ----
 
 void routeChanged(CaStream* st) {
     // Does nothing while interrupted or not started. Otherwise it tears down the unit, builds a
-    // new one for the new route, clears the stop flags and starts it again.
+    // new one and an echo control for the new route, and starts a new run. A unit that does not
+    // start gives way to a silent one, so the call keeps its clock.
     PJ_LOG(3, (kThisFile, "audio route changed"));
     StreamState& s = *st->s;
     if (s.interrupted.load() || !s.started) return;
@@ -362,10 +416,13 @@
         PJ_LOG(3, (kThisFile, "Error: failed to create a new instance of audio unit"));
         return;
     }
-    s.quit = false;
-    s.capStopped = false;
-    s.playStopped = false;
-    if (startUnit(st) != PJ_SUCCESS) {
+    renewEcho(st);
+    pj_status_t status = startUnit(st);
+    if (status != PJ_SUCCESS) {
+        fallBackToSilence(st, "the audio unit did not start, status " + std::to_string(status));
+        status = startUnit(st);
+    }
+    if (status != PJ_SUCCESS) {
         PJ_LOG(3, (kThisFile, "Error: failed to restart audio unit"));
         return;
     }
@@ -489,15 +546,13 @@
     auto* st = reinterpret_cast<CaStream*>(strm);
     std::lock_guard lock(gLifecycle);
     StreamState& s = *st->s;
-    // Starting twice is harmless. The flags are reset so callbacks run again after an earlier
-    // stop.
+    // Starting twice is harmless. After an earlier stop, startUnit begins a new run with clear
+    // flags and empty buffers.
     if (s.started) return PJ_SUCCESS;
-    s.quit = false;
-    s.capStopped = false;
-    s.playStopped = false;
     s.interrupted = false;
     // A unit is created here only if none exists.
     if (!s.unit) createUnit(st);
+    renewEcho(st);
     const pj_status_t status = startUnit(st);
     if (status != PJ_SUCCESS) return status;
     s.started = true;
@@ -642,9 +697,6 @@
     st->base.op = &gStreamOp;
     st->s = new StreamState;
     StreamState& s = *st->s;
-    s.capBuf.assign(param->samples_per_frame, 0);
-    s.capFrame.assign(param->samples_per_frame, 0);
-    s.playBuf.assign(param->samples_per_frame, 0);
 
     // Routes are applied to the session before the unit is created.
     if (param->flags & PJMEDIA_AUD_DEV_CAP_INPUT_ROUTE)
